When memory runs out on the first handle of a subsumption, instance or intersection service, the service still fetches the second normal form and works on a form that may be incomplete, only to discard the result. The intersection of two descriptions is worse: only a failed copy gives NULL, so a conjunction that lost part of itself can reach the host as if it were whole.

Services on handles should stop at the first handle that fails and record that handle's failure. An intersection must be whole or NULL, for descriptions too. Answers of calls that do not fail must stay the same.

Every service on handles follows the same pattern today. It makes a `MemoryWatch`, opens a `RequestScope`, fetches one or two `ServiceForm` objects, computes something and only then asks `call_failed`. The returned value is correct, because a failed call gives false or NULL. The problem is when the question is asked: nothing looks at the memory watch between the first fetch and the end of the call.

For the size limit this matters little, because the knowledge base records that failure itself, and its contract says that the later requests of the same call then fail at once. Exhausted memory is different. It only becomes the call's failure when `call_failed` looks at the watch and calls `mvr_kb_fail_out_of_memory`. Until then the record is probably still clean, so the second request can run in full.

Take `mvr_reasoner_concept_subsumes(r, 10, 12)` and suppose an allocation fails while the form of 10 is fetched. The present lines go on to fetch the form of 12, which may mean a complete unfolding at the moment when memory is scarce. They then run `subsumes` on both forms, find in `call_failed` that memory ran out, and return false. With the new lines the call asks `call.failed()` right after the form of 10, records `MVR_FAILURE_OUT_OF_MEMORY` and returns false without requesting 12.

There is a second effect in the same example. If the form of 12 passes the size limit after memory has already failed on 10, the record today names the size limit, because `mvr_kb_fail_out_of_memory` does not replace an existing failure. The host is then told about 12, although the call was already lost at 10. Stopping early makes the record describe the handle at which the call really failed. This is a visible difference, but only in a call that hits both failures, and its return value is still false or NULL.

The other gap is in `intersect`. Its comment promises null when memory runs out, but the code only checks the result of `mvr_sem_desc_copy`. The calls to `mvr_sem_desc_add` and `mvr_sem_desc_normalize` have nothing checked after them. The services on handles are protected by `whole_or_none`, whose own comment explains that a form that lost part of itself gives a wrong conjunction. `mvr_reasoner_sem_desc_intersect` simply returns `intersect(r, a, b)` and has no such protection.

Suppose a description with atom 1 is intersected with a description with atom 2, and the allocation that should make room for atom 2 fails. The copy has succeeded, so the present code normalizes and returns it, and the result probably holds atom 1 alone. Nothing distinguishes it from a correct answer, and a host that builds further on it works with a description that is too weak. With the new lines the watch inside `intersect` sees the failure, frees the copy and returns NULL.

I put that watch in `intersect` itself and not in `mvr_reasoner_sem_desc_intersect`, because then the function keeps the promise in its comment for every caller. Checking a status from `mvr_sem_desc_add` would be narrower: it would say nothing about normalization, or about a nested filler that the copy could not allocate. `MemoryWatch` is meant for exactly this, an operation whose result must be whole or absent. The cost is that a failed allocation from which a step recovers also gives NULL, but the services on handles already accept that.

For the services on handles I could insert one more `call_failed(r, memory)` into each of the five functions that take two handles. That would work, but it would add a third piece of bookkeeping to a pattern that is already copied seven times. I prefer a small class, `ServiceCall`, which owns the watch and the request scope and answers `failed()`. Its three results, `satisfiability`, `subsumption` and `intersection`, check before they compute, so that they work only on whole forms. They check again afterwards, because the computation may allocate as well.

I considered hiding the fetches in the class too, so that a service would only name its handles. A skipped second fetch then needs an empty `ServiceForm`, and that constructor is private to its class. Making `ServiceForm::of_concept` refuse work on a failed record would also be possible, but other code may use it outside a request scope, where an old failure could still be in the record. An explicit `if (call.failed())` between the two fetches is easy to read and touches nobody else.

The order of the fetches has to stay as it is, since it now decides even more directly which failure is recorded. For `mvr_reasoner_individual_is_instance` this means that the individual comes first and the concept second, although the concept is the first argument of the subsumption test. I keep `fi` before `fc` and pass them to `call.subsumption(fc, fi)`.

Lifetimes need a little care. The members of `ServiceCall` are declared with the watch before the request scope, which is the order in which the services create them now. The forms are created after the call object, so they are destroyed before the scope closes. `ServiceCall` cannot be copied by accident, because `RequestScope` deletes its copy operations. `intersection` still frees its result when the call has failed, which is harmless when `intersect` has already returned null.

Callers need no change. The C++ interface already passes the results of both kinds of intersection to `description::adopt`, and a failed copy could already make the description service return NULL. That service does not write to the failure record, and I keep it so and say it in a comment. Whether the public header states the NULL result clearly enough for this function still has to be checked.

Tests should use the allocation layer's fault injection. For the intersection of two descriptions, a test can let each allocation fail in turn with `mem_fail_after` and expect either NULL or a description equal to the undisturbed result. For a service with two handles, it can make memory fail during the first fetch, give the second handle a form above the size limit, and expect false together with an out-of-memory failure. The ordinary cases, including handles that the knowledge base does not hold, should give the same answers as before.

@@ -49,84 +49,112 @@
 }
 
 // Copy of a, b conjoined, normalized; null when either is missing or memory
-// runs out.
+// runs out at any step, since a conjunction that lost part of itself would be
+// wrong.
 MvrSemDesc *intersect(const MvrReasoner *r, const MvrSemDesc *a, const MvrSemDesc *b) {
   if (!a || !b) return nullptr;
+  const MemoryWatch memory;
   MvrSemDesc *result = mvr_sem_desc_copy(a);
   if (!result) return nullptr;
   mvr_sem_desc_add(result, b);
   mvr_sem_desc_normalize(result, bottom_of(r));
-  return result;
-}
-
-// An intersection from the forms of a call, or NULL (freed) when the call
-// failed: a form that lost part of itself would give a wrong conjunction.
-MvrSemDesc *whole_or_none(MvrReasoner *r, const MemoryWatch &memory, MvrSemDesc *result) {
-  if (!call_failed(r, memory)) return result;
+  if (!memory.failed()) return result;
   mvr_sem_desc_free(result);
   return nullptr;
 }
 
+// One call of a service on handles: watches memory and holds the request scope
+// while the service runs. The service asks failed() between two normal forms;
+// the results below are computed from whole forms only, and a call that failed
+// gives false or NULL.
+class ServiceCall {
+ public:
+  explicit ServiceCall(MvrReasoner *r) : r_(r), request_(r->kb) {}
+
+  // Whether the call has failed so far; the failure is then in the record.
+  bool failed() { return call_failed(r_, memory_); }
+
+  bool satisfiability(const ServiceForm &f) {
+    if (failed()) return false;
+    bool answer = satisfiable(r_, f);
+    return !failed() && answer;
+  }
+
+  // Whether a subsumes b.
+  bool subsumption(const ServiceForm &a, const ServiceForm &b) {
+    if (failed()) return false;
+    bool answer = subsumes(r_, a.form, b.form);
+    return !failed() && answer;
+  }
+
+  MvrSemDesc *intersection(const ServiceForm &a, const ServiceForm &b) {
+    if (failed()) return nullptr;
+    MvrSemDesc *result = intersect(r_, a.form, b.form);
+    if (!failed()) return result;
+    mvr_sem_desc_free(result);
+    return nullptr;
+  }
+
+ private:
+  MvrReasoner *r_;
+  const MemoryWatch memory_;
+  mvr::RequestScope request_;
+};
+
 }  // namespace
 
-// The services on handles watch the fetching of their normal forms: when
-// memory runs out or a normal form passes the size limit, a truth value is
-// false and an intersection NULL, and the failure is in the record.
+// The services on handles fetch their normal forms in turn and stop at the
+// first handle that fails: when memory runs out or a normal form passes the
+// size limit, a truth value is false and an intersection NULL, and the failure
+// is in the record.
 bool mvr_reasoner_concept_is_satisfiable(MvrReasoner *r, MvrEntityPtr c) {
-  const MemoryWatch memory;
-  mvr::RequestScope request(r->kb);
-  bool answer = satisfiable(r, ServiceForm::of_concept(r->kb, c));
-  return !call_failed(r, memory) && answer;
+  ServiceCall call(r);
+  return call.satisfiability(ServiceForm::of_concept(r->kb, c));
 }
 
 bool mvr_reasoner_concept_subsumes(MvrReasoner *r, MvrEntityPtr a, MvrEntityPtr b) {
-  const MemoryWatch memory;
-  mvr::RequestScope request(r->kb);
+  ServiceCall call(r);
   ServiceForm fa = ServiceForm::of_concept(r->kb, a);
+  if (call.failed()) return false;
   ServiceForm fb = ServiceForm::of_concept(r->kb, b);
-  bool answer = subsumes(r, fa.form, fb.form);
-  return !call_failed(r, memory) && answer;
+  return call.subsumption(fa, fb);
 }
 
 MvrSemDesc *mvr_reasoner_concept_intersect(MvrReasoner *r, MvrEntityPtr a, MvrEntityPtr b) {
-  const MemoryWatch memory;
-  mvr::RequestScope request(r->kb);
+  ServiceCall call(r);
   ServiceForm fa = ServiceForm::of_concept(r->kb, a);
+  if (call.failed()) return nullptr;
   ServiceForm fb = ServiceForm::of_concept(r->kb, b);
-  return whole_or_none(r, memory, intersect(r, fa.form, fb.form));
+  return call.intersection(fa, fb);
 }
 
 bool mvr_reasoner_individual_is_consistent(MvrReasoner *r, MvrEntityPtr i) {
-  const MemoryWatch memory;
-  mvr::RequestScope request(r->kb);
-  bool answer = satisfiable(r, ServiceForm::of_individual(r->kb, i));
-  return !call_failed(r, memory) && answer;
+  ServiceCall call(r);
+  return call.satisfiability(ServiceForm::of_individual(r->kb, i));
 }
 
 bool mvr_reasoner_individual_is_instance(MvrReasoner *r, MvrEntityPtr i, MvrEntityPtr c) {
-  const MemoryWatch memory;
-  mvr::RequestScope request(r->kb);
+  ServiceCall call(r);
   ServiceForm fi = ServiceForm::of_individual(r->kb, i);
+  if (call.failed()) return false;
   ServiceForm fc = ServiceForm::of_concept(r->kb, c);
-  bool answer = subsumes(r, fc.form, fi.form);
-  return !call_failed(r, memory) && answer;
+  return call.subsumption(fc, fi);
 }
 
 bool mvr_reasoner_individual_subsumes(MvrReasoner *r, MvrEntityPtr a, MvrEntityPtr b) {
-  const MemoryWatch memory;
-  mvr::RequestScope request(r->kb);
+  ServiceCall call(r);
   ServiceForm fa = ServiceForm::of_individual(r->kb, a);
+  if (call.failed()) return false;
   ServiceForm fb = ServiceForm::of_individual(r->kb, b);
-  bool answer = subsumes(r, fa.form, fb.form);
-  return !call_failed(r, memory) && answer;
+  return call.subsumption(fa, fb);
 }
 
 MvrSemDesc *mvr_reasoner_individual_intersect(MvrReasoner *r, MvrEntityPtr a, MvrEntityPtr b) {
-  const MemoryWatch memory;
-  mvr::RequestScope request(r->kb);
+  ServiceCall call(r);
   ServiceForm fa = ServiceForm::of_individual(r->kb, a);
+  if (call.failed()) return nullptr;
   ServiceForm fb = ServiceForm::of_individual(r->kb, b);
-  return whole_or_none(r, memory, intersect(r, fa.form, fb.form));
+  return call.intersection(fa, fb);
 }
 
 bool mvr_reasoner_sem_desc_is_satisfiable(const MvrReasoner *r, const MvrSemDesc *d) {
@@ -137,6 +165,8 @@
   return subsumes(r, a, b);
 }
 
+// Makes no normal-form request and leaves the failure record as it is: when
+// memory runs out, the NULL result alone says so.
 MvrSemDesc *mvr_reasoner_sem_desc_intersect(const MvrReasoner *r, const MvrSemDesc *a, const MvrSemDesc *b) {
   return intersect(r, a, b);
 }
